The info line for ICMP and ICMPv6 messages names the message by type only and ignores the code. An ICMP time exceeded message sent because fragment reassembly timed out is therefore described as "Time-to-live exceeded", which is wrong. Unreachable, redirect and parameter problem messages read the same whatever their cause. The line should state the cause for the standard codes of these error types. A non-zero code with no known meaning should appear as a number after the type's name. Messages with code 0 and no specific meaning for it, including ordinary pings, must read as they do today.

The info text for a named ICMP message starts with `out.append(*name)`. That name comes from a `NamedType` row, which holds only a `type` and a `name`, so nothing in the lookup can depend on the code. The code is probably stored in `icmp_code` by the same function, since the comment above it says that field stays empty only for a one-byte message. The summary therefore drops a value that the function already has.

For most error types this makes the line vague. For ICMP type 11 it makes the line false. The table names type 11 "Time-to-live exceeded", but that describes only code 0. Code 1 means that a host gave up waiting for the remaining fragments of a datagram, which has nothing to do with the TTL. Someone reading the capture would look for a routing loop when the real problem is fragment loss.

The vague cases matter as well. ICMPv6 type 1 always gives "Destination unreachable", whether there is no route, a firewall rejected the packet or no process listens on the port. Those causes lead to different investigations, and the code is the byte that separates them. The one-line summary is where a reader looks first, so the cause belongs there.

I want a second kind of row, `NamedCode`, with a type, a code and the complete name for that pair. There is one table for ICMP and one for ICMPv6, because the two protocols number their types differently: type 3 covers unreachable errors in ICMP but "Time exceeded" in ICMPv6. A single table would need a protocol column and would gain nothing from it.

The obvious alternative is to keep the type's name and append a reason in parentheses. That works for unreachable errors but not for type 11 code 1, where it would give "Time-to-live exceeded (fragment reassembly)", a line that contradicts itself. Renaming the type 11 row to something neutral would solve that, but it would also change the text of the common code 0 message, which is correct today. Storing the complete name in each row lets a row replace the type's name when it has to. The cost is some repeated words in the tables.

The lookup is `find_code_name`, a linear scan that returns the first row where both numbers match, or `nullopt`. This is the same approach as the existing scan by type, and the tables are small enough that nothing more elaborate is justified. I give it its own name instead of overloading the existing function, so that a call shows whether the code takes part in the match.

In `icmp_type_label` the type's name stays the fallback. If the code was captured, the function looks for a row for the pair, and `code_name.value_or(*name)` picks the text. The specific lookup comes after the check for an unnamed type, so that path is left alone. Every type in the new tables must therefore also have a name of its own, or its rows would never be reached. ICMP types 11 and 12 and ICMPv6 types 1 and 3 clearly do, and the others are probably covered by the same tables, but I should check them.

Take an ICMP message whose first two bytes are 11 and 1. Today the name for type 11 is appended and the info reads "Time-to-live exceeded". With the new lookup, the row for type 11 and code 1 matches, and the info reads "Time exceeded (fragment reassembly)". With bytes 11 and 0 no row matches and the code is zero, so the text is still "Time-to-live exceeded". I leave out a row for that pair on purpose, because the type's name already says exactly what happened.

Take an ICMPv6 message that starts with 1 and 4. The present line gives "Destination unreachable", and it gives the same for 1 and 0. Afterwards the first reads "Destination unreachable (port unreachable)" and the second "Destination unreachable (no route)". Code 0 has a row here because in this type it names a particular cause and is not just a default.

That difference also decides what to do with codes that have no row. A zero code without a row usually just means that the type defines no further detail, so writing it would add noise to every ping and every neighbor solicitation. A non-zero code without a row is unusual, and hiding it would repeat the present fault in a smaller form. It is therefore written after the type's name, so that ICMP type 12 with code 7 becomes "Parameter problem Code 7". I believe the branch for unnamed types uses the same " Code " wording, which is why I choose it.

Two limits remain. A one-byte message has no code, so it keeps the plain name of its type, and for ICMP type 11 that is still "Time-to-live exceeded" although the cause is unknown. Type 11 with an undefined code such as 2 gives "Time-to-live exceeded Code 2". The name is then still a guess, but the number tells the reader that the message is not the usual one. I accept both in order to keep the correct code 0 text unchanged.

Echo messages need a little care because the identifier and sequence number are appended after the name. Echo types have no rows in the new tables, so an echo request with code 0 gets the same name and then the same suffix as before. An echo request with a non-zero code gets the number between the name and " id=0x". That changes the text, but such a message is rare and the odd code is worth seeing.

Length is not a concern. `InfoText` holds 144 characters, and the longest new name, the ICMPv6 one about ingress and egress policy, is about half of that. The echo suffix never follows one of these long names, because echo types have no rows here. The names are `string_view` constants over literals, so the lookup allocates nothing, and only ICMP traffic pays for the extra scan.

Tests should pin ICMP type 11 with codes 0 and 1 side by side, since that is the case where the present text is wrong. They should also cover ICMPv6 type 1 with two different codes, and type 3 under both protocols, to catch the tables being swapped. Beyond that I want one undefined non-zero code, a one-byte message, and an ordinary echo request whose text is unchanged. If an existing test compares the bare name of an error that now has a row, its expected text has to follow, so I need to check for that.

@@ -26,6 +26,13 @@
     std::string_view name;
 };
 
+// The complete name of one type and code pair, used instead of the type's own name.
+struct NamedCode {
+    std::uint8_t type;
+    std::uint8_t code;
+    std::string_view name;
+};
+
 // Base MMTYPEs with the low two bits clear; those bits pick the suffix from kHomePlugAvSuffixes, 0
 // for REQ through 3 for RSP.
 constexpr NamedType kHomePlugAvNames[] = {
@@ -40,6 +47,33 @@
     {0, "Echo (ping) reply"},   {3, "Destination unreachable"}, {5, "Redirect"},
     {8, "Echo (ping) request"}, {11, "Time-to-live exceeded"},  {12, "Parameter problem"},
     {13, "Timestamp request"},  {14, "Timestamp reply"},
+};
+// Type 11 code 0 has no row because the type's name already describes it. Code 1 is no TTL expiry
+// at all, so its row replaces that name.
+constexpr NamedCode kIcmpCodeNames[] = {
+    {3, 0, "Destination unreachable (network unreachable)"},
+    {3, 1, "Destination unreachable (host unreachable)"},
+    {3, 2, "Destination unreachable (protocol unreachable)"},
+    {3, 3, "Destination unreachable (port unreachable)"},
+    {3, 4, "Destination unreachable (fragmentation needed)"},
+    {3, 5, "Destination unreachable (source route failed)"},
+    {3, 6, "Destination unreachable (network unknown)"},
+    {3, 7, "Destination unreachable (host unknown)"},
+    {3, 8, "Destination unreachable (source host isolated)"},
+    {3, 9, "Destination unreachable (network administratively prohibited)"},
+    {3, 10, "Destination unreachable (host administratively prohibited)"},
+    {3, 11, "Destination unreachable (network unreachable for TOS)"},
+    {3, 12, "Destination unreachable (host unreachable for TOS)"},
+    {3, 13, "Destination unreachable (communication administratively prohibited)"},
+    {3, 14, "Destination unreachable (host precedence violation)"},
+    {3, 15, "Destination unreachable (precedence cutoff in effect)"},
+    {5, 0, "Redirect (for network)"},
+    {5, 1, "Redirect (for host)"},
+    {5, 2, "Redirect (for TOS and network)"},
+    {5, 3, "Redirect (for TOS and host)"},
+    {11, 1, "Time exceeded (fragment reassembly)"},
+    {12, 1, "Parameter problem (required option missing)"},
+    {12, 2, "Parameter problem (bad length)"},
 };
 constexpr NamedType kIcmpv6Names[] = {
     {1, "Destination unreachable"},
@@ -54,12 +88,38 @@
     {136, "Neighbor advertisement"},
     {137, "Redirect"},
 };
+constexpr NamedCode kIcmpv6CodeNames[] = {
+    {1, 0, "Destination unreachable (no route)"},
+    {1, 1, "Destination unreachable (administratively prohibited)"},
+    {1, 2, "Destination unreachable (beyond scope of source address)"},
+    {1, 3, "Destination unreachable (address unreachable)"},
+    {1, 4, "Destination unreachable (port unreachable)"},
+    {1, 5, "Destination unreachable (source address failed ingress/egress policy)"},
+    {1, 6, "Destination unreachable (reject route)"},
+    {1, 7, "Destination unreachable (error in source routing header)"},
+    {3, 0, "Time exceeded (hop limit)"},
+    {3, 1, "Time exceeded (fragment reassembly)"},
+    {4, 0, "Parameter problem (erroneous header field)"},
+    {4, 1, "Parameter problem (unrecognized next header)"},
+    {4, 2, "Parameter problem (unrecognized option)"},
+    {4, 3, "Parameter problem (incomplete header chain in first fragment)"},
+};
 
 // Linear scan returning the first matching row's name, or nullopt when the type is not listed.
 template <std::size_t N>
 std::optional<std::string_view> find_name(const NamedType (&table)[N], std::uint16_t type) {
     for (const auto& row : table) {
         if (row.type == type) return row.name;
+    }
+    return std::nullopt;
+}
+
+// Linear scan for the row that matches both type and code, or nullopt when the pair is not listed.
+template <std::size_t N>
+std::optional<std::string_view> find_code_name(const NamedCode (&table)[N], std::uint8_t type,
+                                               std::uint8_t code) {
+    for (const auto& row : table) {
+        if (row.type == type && row.code == code) return row.name;
     }
     return std::nullopt;
 }
@@ -195,7 +255,9 @@
 }
 
 // An empty payload returns the label without touching the packet. Otherwise icmp_type is set,
-// icmp_code stays empty for a one-byte message, and info is replaced.
+// icmp_code stays empty for a one-byte message, and info is replaced. The info names the type and
+// code pair when it is listed, else the type; for example, ICMP type 11 code 1 gives
+// "Time exceeded (fragment reassembly)" and code 0 gives "Time-to-live exceeded".
 std::string_view icmp_type_label(DissectedPacket& p, ByteView payload, bool icmpv6) {
     const std::string_view label = icmpv6 ? labels::kIcmpv6 : labels::kIcmp;
     auto type = payload.u8(0);
@@ -217,7 +279,18 @@
         }
         return label;
     }
-    out.append(*name);
+    std::optional<std::string_view> code_name;
+    if (code) {
+        code_name = icmpv6 ? find_code_name(kIcmpv6CodeNames, *type, *code)
+                           : find_code_name(kIcmpCodeNames, *type, *code);
+    }
+    out.append(code_name.value_or(*name));
+    // A non-zero code without a row is written as a number, as for unnamed types. Zero is left out
+    // because it is the only code most types define.
+    if (!code_name && code.value_or(0) != 0) {
+        out.append(" Code ");
+        out.append_dec(*code);
+    }
     // Echo request and reply (0 and 8 for ICMP, 128 and 129 for ICMPv6) add id and seq when bytes
     // 4 to 7 are present; for example, id 1 and seq 5 give " id=0x0001 seq=5".
     bool echo = icmpv6 ? (*type == 128 || *type == 129) : (*type == 0 || *type == 8);
